The output-file checks for pixasm are one long test whose runs share a directory and depend on files left by earlier runs, so one failure can hide or cause another. Several runs also leave standard output, standard error or the exit status unchecked. Make the output-file cases independent, with the directory cleaned up each time, and have them check both streams and the status. Cover a source error while writing to a file. Show that a failed open really leaves the source unread. The digit option and the long option list should have their unchecked results pinned as well.

The present Outfile test makes one temporary directory and then performs six runs of pixasm in it: a name used as typed, a path with a separator, two failures to open, and two runs that name an output file twice around -help. All of them assign to the same variable `r`, and all of them work on whatever the previous runs have left in `dir`. The checks themselves are useful, but the arrangement weakens them.

The clearest case is the rewriting check. The comment says the file is emptied and rewritten, and the evidence is that Pic.Nap holds only "0c" after the second run. That proves something only because the first run has put "1c 21 22" there: a program that does not truncate leaves "0c 21 22". If the first run fails to create the file, the second run creates it fresh, and the "0c" check passes without saying anything about emptying.

Cleaning up has a similar dependency. The call to `fs::remove_all(dir)` is the last statement of the test, so it is reached only if nothing throws before it. The `fs::directory_iterator` constructor used on the "sub" directory does throw when that directory is missing, and in that event the temporary directory stays behind. Cleanup belongs in a place that the framework calls whatever the test body does.

The natural tool for both problems is a googletest fixture. `PixasmOutfile` makes the directory in `SetUp` and removes it in `TearDown`, which also runs after a failed assertion and, with the framework's default exception handling, after a thrown exception. Each test then starts with an empty directory of its own. It needs a separate suite name, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `PixasmCli` stays for the plain tests.

I consider keeping the single test and putting a `SCOPED_TRACE` in front of each run. That names the failing run, but the runs still share files, and that is the real weakness. A table of cases does not suit this part either: one run needs both a subdirectory and an existing file, the others need neither, and the checks afterwards look at different file names. Separate tests with descriptive names say more with less machinery.

The fixture gets two small members. `run` passes the arguments and the source to `run_program` with `PIXASM_PATH` and the working directory filled in, and `file` reads a file by its name in that directory. `run_program` already takes the working directory as an optional last argument, and the support header also declares `write_file`, so everything needed to prepare and inspect the directory is at hand. The `fs` alias moves out of the test body to the top of the namespace, since several tests now use it.

With a directory of its own, the rewriting test has to supply the earlier contents itself. It writes "left over from before\n" into Pic.Nap and then runs with `-o sub/../Pic.Nap -x` on the source "cs\n". The expected file is still just "0c". A program that overwrites without truncating leaves the byte 0c followed by the rest of the old text, so the comparison fails for the right reason and no longer relies on another run having succeeded.

The second gap is in what each run is asked. The successful `-Outfile` run checks the status and standard output, but not standard error, so a stray diagnostic goes unnoticed. The run with `-x` checks the status and the message, but not that standard output is empty. The two -help runs check only the status and the files. I want both streams and the status pinned in every one of these runs, and the same for the run that writes to /dev/full, which today does not look at standard output.

These expectations follow from checks that are already there. With `-o` and `-x`, standard error is exactly "Bad Option [-X]\n", so naming an output file adds no message of its own. The first run expects standard output to be empty when the code goes to a file, so the same holds for the other runs whose output is redirected before anything is written. For /dev/full, the code is sent to the device and the only report is "Cannot write output\n" on standard error.

Failing to open the file is said to end the run before the source is read, but the source in those two runs is the valid "cs\n". With that input, empty standard output shows that no code is written, yet a program that reads the source first and then fails to open the file gives the same three results. With "cs\nnosuchword\n", a program that processes the source has an unknown word to complain about, and that message joins "Cannot open file [No/Such/Dir]\n" on standard error. The exact comparison then catches it. The same source serves the run where `-o` has no name, whose message remains "Cannot open file [(null)]\n".

A source error while writing to a file is not covered among the output-file runs at all. Only an option error is, and that arises before any code exists. I add a run with `-o Pic.Nap` on "cs\nLINEA 0 0\ncs\n". It expects status 2, the message "error: 'LINEA' in procedure <ROOT>\n" on standard error, nothing on standard output, and "0c" in the file, which is the code of the first statement alone. This is probably the same behaviour that a run to standard output has, and here it shows that buffered code reaches the file although the run ends in an error.

The two -help runs separate cleanly. Opening "x" twice must leave it empty, because the help text is written out before the second opening truncates the file. Opening "x" and then "y" must leave the usage text in "x" and an empty "y". For the latter I also check that "y" exists, because an empty string from `read_file` might equally mean a missing file, depending on how that helper treats one. Its comment is divided along with the tests, so that each half stands beside the run it describes.

Two checks outside the output-file tests have the same sort of gap. The `-5` run compares only standard output with the help run, although its comment says the option is taken as -HELP; comparing standard error and the status as well makes that claim complete. The run with fifty `-q` words checks the fifty messages and the code "8a", but not the status. A single bad option already gives status 2 in the `-x` run, so fifty of them should give 2 as well, which also guards against a status that reflects only the last option handled.

The program itself is left alone, and the checks that exist now are kept, with the same expected texts and bytes. The one visible difference for someone running the tests is the naming: the single Outfile test becomes several under `PixasmOutfile`. If a script selects tests by the old name, it has to be adjusted; whether one does still has to be checked.

@@ -11,13 +11,34 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using testing_support::hex;
+using testing_support::RunResult;
 using testing_support::run_program;
 
 constexpr const char* kUsageText =
     "usage: pixasm [switch]\nswitch:\n\t-Help\t\tthis help message\n\t-Reset\t\tappend "
     "'.reset'sequence at top of data\n\t-Ignorecase\tignore case\n\t-Bit8\t\t8bit coding\n"
     "\t-Text\t\ttext mode\n\t-Outfile FILE\toutput data to 'FILE'\n";
+
+// Runs that write files, each test in a fresh working directory of its own.
+class PixasmOutfile : public ::testing::Test {
+ protected:
+  void SetUp() override { dir_ = testing_support::make_temp_dir(); }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  RunResult run(const std::vector<std::string>& args, const std::string& source) const {
+    return run_program(PIXASM_PATH, args, source, dir_);
+  }
+
+  // The contents of a file in the working directory.
+  std::string file(const std::string& name) const {
+    return testing_support::read_file(dir_ + "/" + name);
+  }
+
+  std::string dir_;
+};
 
 TEST(PixasmCli, HelpAndBanner) {
   // The source would be an error if it were read.
@@ -35,7 +56,9 @@
 
   // A digit right after the "-": only "-" is compared, and -HELP is first.
   auto digit = run_program(PIXASM_PATH, {"-5"}, "");
+  EXPECT_EQ(digit.status, help.status);
   EXPECT_EQ(digit.out, help.out);
+  EXPECT_EQ(digit.err, help.err);
 }
 
 TEST(PixasmCli, MessagesStayOutOfTheCode) {
@@ -54,6 +77,7 @@
   std::string expected;
   for (int i = 0; i < 50; ++i) expected += "Bad Option [-Q]\n";
   EXPECT_EQ(r.err, expected);
+  EXPECT_EQ(r.status, 2);
 }
 
 TEST(PixasmCli, ExitStatus) {
@@ -91,54 +115,79 @@
   }
 }
 
-TEST(PixasmCli, Outfile) {
-  namespace fs = std::filesystem;
-  const std::string dir = testing_support::make_temp_dir();
-
+TEST_F(PixasmOutfile, NameAsTyped) {
   // The name is used as typed, relative to the working directory.
-  auto r = run_program(PIXASM_PATH, {"-Outfile", "Pic.Nap"}, "aps 1 2\n", dir);
+  auto r = run({"-Outfile", "Pic.Nap"}, "aps 1 2\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(hex(testing_support::read_file(dir + "/Pic.Nap")), "1c 21 22");
-  EXPECT_FALSE(fs::exists(dir + "/PIC.NAP"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(hex(file("Pic.Nap")), "1c 21 22");
+  EXPECT_FALSE(fs::exists(dir_ + "/PIC.NAP"));
+}
 
+TEST_F(PixasmOutfile, PathAndRewrite) {
   // "/" stays a separator; the file is emptied and rewritten; the message
   // of an option after it goes to standard error, not into the file.
-  fs::create_directory(dir + "/sub");
-  r = run_program(PIXASM_PATH, {"-o", "sub/../Pic.Nap", "-x"}, "cs\n", dir);
+  testing_support::write_file(dir_ + "/Pic.Nap", "left over from before\n");
+  fs::create_directory(dir_ + "/sub");
+  auto r = run({"-o", "sub/../Pic.Nap", "-x"}, "cs\n");
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Bad Option [-X]\n");
-  EXPECT_EQ(hex(testing_support::read_file(dir + "/Pic.Nap")), "0c");
-  EXPECT_EQ(fs::directory_iterator(dir + "/sub"), fs::directory_iterator());
+  EXPECT_EQ(hex(file("Pic.Nap")), "0c");
+  EXPECT_EQ(fs::directory_iterator(dir_ + "/sub"), fs::directory_iterator());
+}
 
-  // Failing to open it ends the run before the source is read.
-  r = run_program(PIXASM_PATH, {"-o", "No/Such/Dir"}, "cs\n", dir);
+TEST_F(PixasmOutfile, SourceError) {
+  // The code written before the unknown word stays in the file; the message
+  // goes to standard error.
+  auto r = run({"-o", "Pic.Nap"}, "cs\nLINEA 0 0\ncs\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "error: 'LINEA' in procedure <ROOT>\n");
+  EXPECT_EQ(hex(file("Pic.Nap")), "0c");
+}
+
+TEST_F(PixasmOutfile, CannotOpen) {
+  // Failing to open it ends the run before the source is read; the source
+  // would be an error if it were.
+  auto r = run({"-o", "No/Such/Dir"}, "cs\nnosuchword\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Cannot open file [No/Such/Dir]\n");
 
-  r = run_program(PIXASM_PATH, {"-o"}, "cs\n", dir);
+  r = run({"-o"}, "cs\nnosuchword\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Cannot open file [(null)]\n");
+}
 
+TEST_F(PixasmOutfile, HelpThenSameFile) {
   // The help text written into a file is out before the file is opened a
-  // second time, so the second opening empties it; with another name the
-  // text stays in the first file.
-  r = run_program(PIXASM_PATH, {"-o", "x", "-help", "-o", "x"}, "cs\n", dir);
+  // second time, so the second opening empties it.
+  auto r = run({"-o", "x", "-help", "-o", "x"}, "cs\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(testing_support::read_file(dir + "/x"), "");
-  r = run_program(PIXASM_PATH, {"-o", "x", "-help", "-o", "y"}, "cs\n", dir);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(file("x"), "");
+}
+
+TEST_F(PixasmOutfile, HelpThenOtherFile) {
+  // With another name the text stays in the first file.
+  auto r = run({"-o", "x", "-help", "-o", "y"}, "cs\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(testing_support::read_file(dir + "/x").find(kUsageText), std::string::npos);
-  EXPECT_EQ(testing_support::read_file(dir + "/y"), "");
-  fs::remove_all(dir);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(file("x").find(kUsageText), std::string::npos);
+  EXPECT_TRUE(fs::exists(dir_ + "/y"));
+  EXPECT_EQ(file("y"), "");
 }
 
 TEST(PixasmCli, WriteFailureIsReported) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   auto r = run_program(PIXASM_PATH, {"-o", "/dev/full"}, "cs\n");
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Cannot write output\n");
 }
 
